Undo and redo replay changes while the journal's recording is off, and a setter that journals during a replay would corrupt the history. Today only one setter, a single offset change, is tested with recording off. We want the same assurance for each change the journaling table expects to be journaled, and for inserting, moving and deleting a path point: the element changes, the journal stays empty.

The journal interface answers false from Recording() while an undo or redo replays changes, and the element has to respect that itself. The fake journal does not help here: RecordingJournal appends every call it gets, even with its recording flag cleared. That makes it a good detector, because any setter that calls it during a replay leaves an entry behind. At present, though, the detector is pointed at one call, `SetDouble(5, 9)`, at the end of the table test. If SetPosition or InsertPathPoint recorded without asking, nothing here would fail.

The table loop above that call already holds what a wider check needs: a setter, a label and the expected entries for each case. I run the table a second time with recording off instead of writing a second list of setters, so a case added later is covered without further work. Cases with an empty `journaled` list are skipped, since the first loop already shows that they journal nothing while recording is on. The existing `SetDouble(5, 9)` check stays, because it also pins the return value, which the table's setters discard.

An empty journal alone proves little, since a setter that did nothing during a replay would also leave it empty. So I copy the element's ElementData before the call and require it to differ afterwards. ElementData has its own equality operator, so this needs no new helper, and it does not depend on how a field reaches the stream record. I do not assert the seal's change count during a replay, because nothing I rely on states what it should be. Recording is switched back on before each OnPage call, so that every element joins its page under the same conditions as in the first loop, and it is switched off just before the setter.

The table works on an ellipse, so it cannot reach the path calls, and those deserve a separate test because they also resize the point list. With PathOf(3) the path is (0,0), (2000,500), (4000,0). With recording off, inserting (1000,250) at index 1 gives four points and shifts (2000,500) to index 2. Moving index 2 to (5,5) and then deleting index 1 leaves (0,0), (5,5), (4000,0). Comparing the final list exactly shows that each of the three calls took effect at the right index, while the journal must still be empty at the end. I stay above two points on purpose: deleting from a two-point path takes the element off the page, which is a different change.

For the offset change, `SetDouble(5, 9)` with recording off returns true and leaves no entry, both now and afterwards. The difference shows with a faulty InsertPathPoint that skipped the Recording() question: the current checks pass, while the new path test finds an entry in the journal and fails. The setters probably all journal through one shared member function, so I expect these cases to pass with the element class as it is. They guard against a later setter that goes around it.

@@ -201,6 +201,20 @@
     EXPECT_EQ(journal.entries, c.journaled) << c.what;
     EXPECT_EQ(seal.changes > 0, c.changed) << c.what;
   }
+  // An undo or redo replays through the same setters: with recording off, each change journaled
+  // above still alters the element's data but adds no entry.
+  for (const Case& c : cases) {
+    if (c.journaled.empty()) continue;
+    // The element joins its page while the journal records; only the setter runs without.
+    journal.recording = true;
+    auto element = OnPage(ekEllipse);
+    const ElementData before = element->Data();
+    journal.recording = false;
+    c.set(*element);
+    EXPECT_TRUE(journal.entries.empty()) << c.what;
+    EXPECT_FALSE(element->Data() == before) << c.what;
+  }
+  journal.recording = true;
   // With recording off the setter still takes effect and returns true, but adds no entry.
   auto replaying = OnPage(ekEllipse);
   journal.recording = false;
@@ -317,6 +331,24 @@
   EXPECT_FALSE(element->InsertPathPoint(5, POINT{1, 1}));
   EXPECT_EQ(element->PathPointCount(), 511);
   EXPECT_EQ(element->Data().styleWord, style);
+  EXPECT_TRUE(journal.entries.empty());
+}
+
+TEST_F(ElementTest, ReplayedPathChangesTakeEffectAndJournalNothing) {
+  auto element = OnPage(ekPath);
+  element->SetPathPoints(PathOf(3));
+  Forget();
+  journal.recording = false;
+  // Worked: the insert moves (2000, 500) to index 2, where it becomes (5, 5); deleting index 1
+  // then takes the inserted point out again.
+  EXPECT_TRUE(element->InsertPathPoint(1, POINT{1000, 250}));
+  EXPECT_EQ(element->PathPointCount(), 4);
+  EXPECT_TRUE(element->SetPathPoint(2, POINT{5, 5}));
+  EXPECT_TRUE(element->DeletePathPoint(1));
+  TPoints points;
+  ASSERT_EQ(element->GetPathPoints(points), 3);
+  EXPECT_EQ(points, (TPoints{{0, 0}, {5, 5}, {4000, 0}}));
+  EXPECT_TRUE(element->Active());
   EXPECT_TRUE(journal.entries.empty());
 }
 
